Counting the pixels that differ between two grabbed images makes two checked QImage::pixel() calls for each position in the rectangle, so the cost climbs quickly on larger areas. The comparison should be cheaper for ARGB32 images, which is what our widget grabs produce. The count must stay exactly the same, including for images in other formats, because painting tests assert on it.

differingPixels walks the rectangle and calls a.pixel(x, y) and b.pixel(x, y) at each position. QImage::pixel() is a general accessor: on each call it checks the coordinates, locates the row and selects the decoding for the image's format. None of that varies usefully inside one row of one image, yet it is repeated for both images at each x. For QRect(0,0,10,10) that makes 200 calls to compare 100 pixels, and the number grows with the area.

The images that matter most already have a convenient layout. grabImage converts to Format_ARGB32, where each pixel is stored as one 32-bit QRgb, the same value that pixel() returns. I can therefore fetch each row once with constScanLine() and compare the QRgb values by index. I use constScanLine() because it only reads and never detaches the image. For the 10 by 10 rectangle, this means 20 row lookups and 100 integer comparisons, with no pixel() calls. If a single pixel is 0xff646464 in one image and 0xff656464 in the other, and the rest match, the result is 1 both before and after.

The simplest alternative is to convert both arguments to ARGB32 inside differingPixels. I decide against it, because it would copy whole images even for a small rectangle, and for some formats the converted values need not match what pixel() reports, so a count could shift. Comparing whole rows with memcmp would tell me only that a row differs, and I would still need the loop to count. I keep the pixel() loop for any pair where at least one image is not ARGB32, so an RGB32 image against an ARGB32 one is still counted as it is today.

Bounds need care, since pixel() tolerates a bad coordinate with a warning while a raw row pointer does not. The comment already says that both images must cover the rectangle, but I do not want a mistaken test to read foreign memory. Rows are therefore read directly only when image.rect() contains the rectangle for both images. QRect(0,0,10,10) against two 8 by 8 images still goes through pixel() and behaves as it does now. An empty rectangle still gives 0, because the loop bounds are unchanged and neither inner loop runs. The decision is made once, before the loops.

The comment in grabImage explains the conversion by pixel() comparisons only, so it has to mention direct row reading as well. The graphics button tests rely on the count both ways: they expect more than 10 differing pixels between the idle and hovered captions, and exactly 0 in another comparison. A focused test should pin one changed pixel in the last column and last row of the rectangle, where an error in the inclusive bounds would show, and should repeat it with one image in RGB32 to exercise the pixel() route.

@@ -82,8 +82,8 @@
 
 QImage grabImage(QWidget* widget)
 {
-    // The grab is converted to ARGB32 so that pixel() comparisons see the same format whatever
-    // format the grab produced.
+    // The grab is converted to ARGB32 so that pixel comparisons see the same format whatever
+    // format the grab produced, and so that differingPixels can read its rows directly.
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -97,15 +97,36 @@
            qAbs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
+namespace {
+
+// True when the rows of the image can be read as arrays of QRgb over the whole rectangle. In
+// ARGB32 the stored value is the one that pixel() returns.
+bool hasReadableRows(const QImage& image, const QRect& rect)
+{
+    return image.format() == QImage::Format_ARGB32 && image.rect().contains(rect);
+}
+
+} // namespace
+
 // Walks the rectangle with inclusive bounds, so QRect(0,0,10,10) checks 100 pixels. Both images
-// must cover the rectangle.
+// must cover the rectangle. Grabbed images are compared row by row, other formats with pixel().
 int differingPixels(const QImage& a, const QImage& b, const QRect& rect)
 {
+    const bool readRows = hasReadableRows(a, rect) && hasReadableRows(b, rect);
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++count;
+        if (readRows) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (rowA[x] != rowB[x])
+                    ++count;
+            }
+        } else {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+            }
         }
     }
     return count;
